The ticker tests draw every frame in black on white for an unscaled screen, and the feed tests look at a single fetch at most. Mistakes on a scaled screen, with other colours, or over a complete pass of the text would go unnoticed. Please cover scrolling and line breaks at double scale, a coloured background and text, a complete pass, a text replaced while it scrolls, the cut at the left edge, and the end of a very long text. For the feed, cover a missing client, a new fetch after a failed one, and the old text staying while a fetch runs.

The `tick` helper calls `ticker.tick(Qt::white, Qt::black)` and passes nothing else. `NewsTicker::tick` also accepts a device pixel ratio, which defaults to 1.0, and its documentation promises a frame drawn at the screen's ratio so that the text stays sharp. No frame made through this helper exercises that promise. A defect that appears only on a scaled screen, such as a frame of the wrong size or a scroll step counted in the wrong unit, would pass these tests.

The colours have the same problem. `blank` compares every pixel with white, and the helper always draws on white. If the ticker ignored its background argument and always filled the picture with white, `blank` would still be satisfied. The text colour is equally unguarded, because black is the only colour the helper ever asks for.

I give the helper an optional ratio and `blank` an optional background colour, with 1.0 and white as the defaults. The existing calls then keep their meaning without being touched. A second pair of helpers for scaled or coloured frames would also work, but it would duplicate the pixel loop and leave two definitions of an empty frame. The two ratios go into a small `addRatios` function that fills the data table, so that a drawing test can run once per ratio.

`onePixelPerTick` is the natural test to run at both ratios, because it fixes the frame size and the movement together. At ratio 1 the expectations are the present ones: 461 x 16, with columns 1 to 460 of the first frame becoming columns 0 to 459 of the second. At ratio 2 the frame must be 922 x 32, and one logical pixel of movement is two device pixels. The comparison therefore takes 920 columns of the first frame, starting at column 2, and sets them against the second frame from column 0.

I keep to whole ratios on purpose. At 1.5 the visible width of 461 would become 691.5 device pixels, and the header does not say how that is rounded. A test that picked a rounding would pin a guess. I also check `devicePixelRatio()` on the returned image, since a picture with enough pixels but the wrong ratio would be shown at the wrong size. The logical position must not depend on the ratio, so two ticks from 100 have to end at 98 in both rows.

Single ticks and their restarts say little about a complete pass. Between two restarts the text is drawn at each position from 465 down to 1 - W, which makes W + 465 ticks. If W is 70, a pass takes 535 ticks. Starting at 100, the first tick leaves the position at 99, and another 169 ticks bring it to -70. The next tick restarts the text and leaves it at 464, and 364 more bring it back to 100, which accounts for the remaining 534.

At that point the next frame must be identical to the first one. I compare the images as well as the position, because drawing could drift from `x()` even while the counter is right. The text width comes from `textWidth()` and not from a literal number, since the font differs between machines.

Replacing the text in the middle of a pass deserves its own case. The header says that the text is measured once, in pieces, so a stale piece or a stale width is a plausible mistake. I scroll a longer message by one tick, set a short one, and compare its width and its frame with those of a fresh ticker that holds the short text at the same position, 9. Emptying the text afterwards must give width 0 and a blank frame, and the position goes on from 8 to 7, because 8 is still to the right of the restart point.

`visibleAreaCutsOff` only looks at the right side, with the text placed just past the visible part. I add the left side: with `x` at -W / 2, the remaining half of "XXXX" must still be drawn, and everything from column W onwards must be background. The drawn half should end near the middle of that range, so glyph edges that reach slightly past their measured width cannot upset the check.

The long text is the case where drawing in pieces matters most, but `longTextTicks` only draws its middle. I place the same text so that its last 50 pixels are inside the panel. Those 50 columns must not be blank, and the columns from 100 onwards must be. The gap from 50 to 100 is again slack for glyph edges. This catches a last piece that is skipped, or one that is drawn at the wrong offset.

For the line breaks, a further comparison at ratio 2 is enough. Both tickers have moved by the same single tick, so both stand at 4 and their frames must still be equal. For the colours I use blue with black and with yellow text. Each channel of these colours is 0 or 255, so the pixel comparison does not depend on how finely the picture stores a colour. I do not search for a pure yellow pixel, because antialiasing may leave none in small glyphs. It is enough that the two frames differ and that the area to the left of the text is plain blue.

On the feed side, the comment on `setHttpClient` states that without a client a reachable result changes nothing. A test can show this directly: after `probeResult(true)` the feed is not fetching and the old message is still there. An unreachable result needs no request, so it must still bring in the default text when no client is set.

The guard against parallel fetches also has a counterpart that needs pinning, namely that it opens again. A feed whose `fetching()` stayed true after a failure would never show news again in that session. I therefore answer the first request with a 404, wait for the end, switch the route to a good answer and probe again. The server must have seen two requests and the ticker must hold "Neu". Checking the text after the 404 also shows that the failure itself changed nothing.

`oneNewsFetchAtATime` already holds a request open, which makes it the right place to check that the old text stays until the news arrives. I set a message first, then assert after the wait that the feed is still fetching and the message is unchanged. I leave an unreachable result during an open fetch alone, because the class comment does not say which of the two outcomes should win. The opening comment of the file describes the helpers and the client, so it has to follow the new defaults and mention the test without a client.

@@ -2,9 +2,10 @@
  * Tests the news ticker's text, position and drawn frames, the locale-dependent clock texts, and
  * NewsFeed, which puts fetched or default news into a ticker once it receives a probe result. Each
  * tick moves the text one pixel left. Once the position reaches minus the text width, it restarts
- * at kPanelWidth - 1. The tick helper draws a white background with black text, and blank checks
- * that a frame holds only that background. The feed tests run a local HTTP server and a real
- * HttpClient, and wait until the feed is no longer fetching.
+ * at kPanelWidth - 1. The tick helper draws a white background with black text, at device pixel
+ * ratio 1 unless a test asks for another, and blank checks that a frame holds only the background,
+ * white by default. The feed tests run a local HTTP server and, except for the one without a client,
+ * a real HttpClient. Where a fetch is to end, they wait until the feed is no longer fetching.
  */
 #include "common/httptestserver.h"
 #include "online/httpclient.h"
@@ -24,15 +25,26 @@
     Q_OBJECT
 
 private:
-    // blank compares against white, so the first colour is what an empty frame shows.
-    static QImage tick(NewsTicker &ticker) { return ticker.tick(Qt::white, Qt::black); }
-
-    // True only when every pixel equals opaque white.
-    static bool blank(const QImage &image)
+    // The rows of a drawing test that runs on an unscaled screen and on one of twice the scale.
+    static void addRatios()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("double scale") << 2.0;
+    }
+
+    // blank compares against white by default, so the first colour is what an empty frame shows.
+    static QImage tick(NewsTicker &ticker, qreal ratio = 1.0)
+    {
+        return ticker.tick(Qt::white, Qt::black, ratio);
+    }
+
+    // True only when every pixel equals the opaque background colour.
+    static bool blank(const QImage &image, const QColor &background = Qt::white)
     {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                if (image.pixel(x, y) != background.rgb())
                     return false;
         return true;
     }
@@ -79,6 +91,27 @@
         ticker.setX(0);
         tick(ticker);
         QCOMPARE(ticker.x(), 464);
+    }
+
+    void newTextReplacesTheOldOne()
+    {
+        NewsTicker ticker;
+        ticker.setText(u"eine lange bisherige Meldung"_qs);
+        ticker.setX(10);
+        tick(ticker);
+        ticker.setText(u"kurz"_qs);
+        QCOMPARE(ticker.x(), 9);
+        // Nothing of the longer text may be left, neither in the width nor in the frame.
+        NewsTicker fresh;
+        fresh.setText(u"kurz"_qs);
+        fresh.setX(9);
+        QCOMPARE(ticker.textWidth(), fresh.textWidth());
+        QCOMPARE(tick(ticker), tick(fresh));
+        // An emptied text goes on from 8, which is still right of the restart at 0.
+        ticker.setText(QString());
+        QCOMPARE(ticker.textWidth(), 0);
+        QVERIFY(blank(tick(ticker)));
+        QCOMPARE(ticker.x(), 7);
     }
 
     void wrap_data()
@@ -108,18 +141,40 @@
         QCOMPARE(ticker.x(), after < 0 ? -w + before + after : after);
     }
 
+    void fullPassRepeatsTheFrame()
+    {
+        NewsTicker ticker;
+        ticker.setText(u"Neuigkeiten"_qs);
+        ticker.setX(100);
+        const QImage first = tick(ticker);
+        QVERIFY(!blank(first));
+        // In one pass the text is drawn once at each position from 465 down to 1 - W, which makes
+        // W + 465 ticks. The first of them is already done.
+        const int pass = ticker.textWidth() + NewsTicker::kPanelWidth;
+        for (int i = 1; i < pass; ++i)
+            tick(ticker);
+        QCOMPARE(ticker.x(), 100);
+        QCOMPARE(tick(ticker), first);
+    }
+
+    void onePixelPerTick_data() { addRatios(); }
+
     void onePixelPerTick()
     {
+        QFETCH(qreal, ratio);
         NewsTicker ticker;
         ticker.setText(u"Tarvello Neuigkeiten"_qs);
         ticker.setX(100);
-        const QImage first = tick(ticker);
-        const QImage second = tick(ticker);
-        QCOMPARE(first.size(), QSize(461, 16));
+        const QImage first = tick(ticker, ratio);
+        const QImage second = tick(ticker, ratio);
+        QCOMPARE(ticker.x(), 98); // the position counts unscaled pixels
+        const int n = qRound(ratio); // device pixels per unscaled pixel
+        QCOMPARE(first.devicePixelRatio(), ratio);
+        QCOMPARE(first.size(), QSize(461, 16) * n);
         QVERIFY(!blank(first));
-        // The text moves one pixel left per tick: columns 1 to 460 of the first frame become
-        // columns 0 to 459 of the second.
-        QCOMPARE(second.copy(0, 0, 460, 16), first.copy(1, 0, 460, 16));
+        // The text moves one pixel left per tick: unscaled, columns 1 to 460 of the first frame
+        // become columns 0 to 459 of the second.
+        QCOMPARE(second.copy(0, 0, 460 * n, 16 * n), first.copy(n, 0, 460 * n, 16 * n));
     }
 
     void visibleAreaCutsOff()
@@ -128,6 +183,12 @@
         ticker.setText(u"XXXX"_qs);
         ticker.setX(NewsTicker::kVisibleWidth); // drawn in the panel, right of the visible part
         QVERIFY(blank(tick(ticker)));
+        // Half out on the left: the other half is still drawn, with only background right of it.
+        const int w = ticker.textWidth();
+        ticker.setX(-w / 2);
+        const QImage half = tick(ticker);
+        QVERIFY(!blank(half.copy(0, 0, w, NewsTicker::kVisibleHeight)));
+        QVERIFY(blank(half.copy(w, 0, NewsTicker::kVisibleWidth - w, NewsTicker::kVisibleHeight)));
     }
 
     void longTextTicks()
@@ -147,6 +208,11 @@
             picture = tick(ticker);
         qInfo("100 ticks of a 2,000,000-character text: %lld ms", clock.elapsed());
         QVERIFY(!blank(picture));
+        // With the last 50 pixels of the text inside, the frame is empty well to the right of them.
+        ticker.setX(50 - ticker.textWidth());
+        picture = tick(ticker);
+        QVERIFY(!blank(picture.copy(0, 0, 50, NewsTicker::kVisibleHeight)));
+        QVERIFY(blank(picture.copy(100, 0, NewsTicker::kVisibleWidth - 100, NewsTicker::kVisibleHeight)));
     }
 
     void lineBreaksDrawnOnOneLine()
@@ -162,6 +228,26 @@
         withBreaks.setX(5);
         oneLine.setX(5);
         QCOMPARE(tick(withBreaks), tick(oneLine));
+        // Both stand at 4 now, so the frames for a scaled screen must match as well.
+        QCOMPARE(tick(withBreaks, 2.0), tick(oneLine, 2.0));
+    }
+
+    void coloursAreUsed()
+    {
+        NewsTicker ticker;
+        ticker.setText(u"Neuigkeiten"_qs);
+        ticker.setX(300);
+        const QImage black = ticker.tick(Qt::blue, Qt::black);
+        ticker.setX(300);
+        const QImage yellow = ticker.tick(Qt::blue, Qt::yellow);
+        QVERIFY(!blank(black, Qt::blue));
+        QVERIFY(!blank(yellow, Qt::blue));
+        // Same text at the same place: only the text colour can make the frames differ.
+        QVERIFY(black != yellow);
+        // Well to the left of the text there is only background.
+        const QRect beside(0, 0, 200, NewsTicker::kVisibleHeight);
+        QVERIFY(blank(black.copy(beside), Qt::blue));
+        QVERIFY(blank(yellow.copy(beside), Qt::blue));
     }
 
     void newsFeed_data()
@@ -206,6 +292,41 @@
         QCOMPARE(ticker.x(), -7); // a new text scrolls on from where the position stands
     }
 
+    void newsFeedWithoutClient()
+    {
+        HttpTestServer server;
+        NewsTicker ticker;
+        ticker.setText(u"bisherige Meldung"_qs);
+        tarvello::NewsFeed feed(ticker, server.url("/n"));
+        // Nothing can fetch the news, so a reachable result changes nothing.
+        feed.probeResult(true);
+        QVERIFY(!feed.fetching());
+        QCOMPARE(ticker.text(), u"bisherige Meldung"_qs);
+        // The default text needs no request.
+        feed.probeResult(false);
+        QCOMPARE(ticker.text(), tarvello::DefaultNewsText());
+    }
+
+    void newsFetchedAgainAfterFailure()
+    {
+        HttpTestServer server;
+        server.set("/n", HttpTestServer::response("404 Not Found", "x"));
+        tarvello::HttpClient client;
+        NewsTicker ticker;
+        ticker.setText(u"bisherige Meldung"_qs);
+        tarvello::NewsFeed feed(ticker, server.url("/n"));
+        feed.setHttpClient(&client);
+        feed.probeResult(true);
+        QTRY_VERIFY(!feed.fetching());
+        QCOMPARE(ticker.text(), u"bisherige Meldung"_qs);
+        // The failed fetch has ended, so the next reachable result sends a request again.
+        server.set("/n", HttpTestServer::response("200 OK", "Neu", "Content-Type: text/plain; charset=utf-8"));
+        feed.probeResult(true);
+        QTRY_VERIFY(!feed.fetching());
+        QCOMPARE(server.paths.size(), 2);
+        QCOMPARE(ticker.text(), u"Neu"_qs);
+    }
+
     void oneNewsFetchAtATime()
     {
         HttpTestServer server;
@@ -213,6 +334,7 @@
         server.set("/n", {}, HttpTestServer::Mode::Silent);
         tarvello::HttpClient client;
         NewsTicker ticker;
+        ticker.setText(u"bisherige Meldung"_qs);
         tarvello::NewsFeed feed(ticker, server.url("/n"));
         feed.setHttpClient(&client);
         feed.probeResult(true);
@@ -223,6 +345,9 @@
         QTest::qWait(100);
         QCOMPARE(server.paths.size(), 1);
         QCOMPARE(client.activeCount(), 1);
+        // Until the news has arrived, the old text stays.
+        QVERIFY(feed.fetching());
+        QCOMPARE(ticker.text(), u"bisherige Meldung"_qs);
     }
 };
 
